A base URL made of slashes alone, such as "///", is not handled consistently for provider accounts. Saving it returns an account whose base URL is an empty text, while the accounts file ends up with the built-in default, or with no base URL for an account that has no default. Loading a file that already holds such a value also gives the empty text, so the default is not used. Such a value should count as no base URL when accounts are loaded or saved, and the reply to a save should describe the accounts that were written.

The fault lies in how normalize_provider_config treats the base URL. Its contract is to trim the value, make it absent when it is blank, and then drop every trailing slash. A value of slashes alone is not blank when the blank check runs, so it comes out as an empty text that is still present. Another call on that result sees a blank value and makes it absent, or gives a DeepSeek account its endpoint. One call is therefore not always enough to reach the final form.

normalize_translation_providers calls it once per account and then lets the built-in defaults fill the fields that are still absent. An empty text is present, so it blocks the default. The save command makes this visible because it normalises twice. save_translation_providers normalises merged, and store_translation_providers normalises that result again before writing it. The reply, however, is redacted from merged, which has had only the first pass.

Take an account with the id "openrouter" and the base URL "///". Today the first pass gives "", and the reply carries "". The second pass, inside store_translation_providers, turns "" into an absent value, the built-in default fills it, and the default is what reaches the file. The interface then shows an empty base URL until the accounts are read again. For an account with an id of the user's own and no default for its kind, the reply also says "", while the file holds no base URL.

I want to fix this in two steps. First, the store should repeat normalize_provider_config on an account until its base URL no longer changes. With that, "///" goes to "", then to absent, and one more call confirms it, so the built-in default applies within a single normalize_translation_providers call. Repeating until the value settles is better than testing for an empty text, because "/ /" needs more than two calls. It loses its last slash, then its space and the other slash, and only then is it blank. An ordinary URL that is already canonical needs one call, and one with a trailing slash needs two.

The loop has to end. Each call either leaves the base URL alone, shortens it, makes it absent, or gives a DeepSeek account its endpoint. The endpoint is not blank, so it cannot become absent again and start a cycle. Comparing only base_url is enough: the key and the default model are trimmed and dropped when blank, and a second call finds nothing more to do to them.

Second, the reply should come from the accounts that were written. I could leave the two passes in place and trust them to agree, but that is the arrangement that hides the mismatch today. Instead, the body of store_translation_providers moves into a local function that returns the normalised accounts after both files are done. The public function keeps its Status, and save_translation_providers redacts the returned accounts. The extra normalisation in the save command then has no purpose. The legacy key is still withheld, because the writing function passes std::nullopt as before.

The order of the writes has to stay: the accounts file first, then the key file, with a failure of either one returned to the caller. Changing normalize_provider_config itself would also work in principle, but its header documents the empty text as a deliberate result, and the engine uses it for the account of every request, so I leave that contract alone. Callers of load_translation_providers, including the engine's model lists and the settings store, do notice one difference. A file that holds "///" now gives them the default or an absent base URL in place of "".

A test should save "openrouter" with "///" and check that the reply has the built-in base URL and equals a following get_translation_providers. A second case should use an account with an id of its own, where both must report no base URL, and "/ /" is worth including because it needs the repetition. A file written with "///" and then loaded covers the path without a save. I also want a case with an ordinary URL and a key, to pin down that the reply still hides the key and reports it as configured.

@@ -29,6 +29,18 @@
 }
 
 bool has_key(const std::optional<std::string>& key) { return key && !is_blank(*key); }
+
+// Normalises an account until a further run would change nothing. One run can leave a base URL
+// that is not final: "///" becomes an empty text, which only the next run takes for absent, and
+// "/ /" needs one run more. Each run shortens the base URL, drops it or fills in an endpoint
+// that is already final, so the loop ends.
+void normalize_fully(ProviderConfig& account) {
+  std::optional<std::string> before;
+  do {
+    before = account.base_url;
+    normalize_provider_config(account);
+  } while (account.base_url != before);
+}
 
 // An account the interface sent, completed from the stored one of the same id. The interface
 // never sees keys, so an absent key keeps the stored one and an empty text removes it.
@@ -84,7 +96,7 @@
   const TranslationProviders built_ins = default_translation_providers(legacy_key);
   // Stored accounts are normalised first, so the built-in defaults fill only fields that are still
   // absent afterwards.
-  for (ProviderConfig& account : providers.providers) normalize_provider_config(account);
+  for (ProviderConfig& account : providers.providers) normalize_fully(account);
   for (const ProviderConfig& built_in : built_ins.providers) {
     ProviderConfig* account = find_account(providers, built_in.id);
     if (!account) {
@@ -126,21 +138,36 @@
   return normalize_translation_providers(std::move(record).value(), legacy_key);
 }
 
-Status store_translation_providers(const SettingsStoreContext& context,
-                                   const TranslationProviders& providers) {
+namespace {
+
+// Writes the normalised accounts and then the key file, and returns the accounts as written, with
+// their keys in the clear.
+Result<TranslationProviders> write_accounts(const SettingsStoreContext& context,
+                                            const TranslationProviders& providers) {
   auto path = prepare_data_file_save(context.data(), kTranslationProvidersFile);
   if (!path) return std::move(path).take_error();
   // No legacy key is passed, so an old key from the key file is not put back while saving.
-  const TranslationProviders normalized = normalize_translation_providers(providers, std::nullopt);
+  TranslationProviders normalized = normalize_translation_providers(providers, std::nullopt);
   auto text = write_translation_providers_file(context.secrets, normalized);
   if (!text) return std::move(text).take_error();
   // When the accounts file fails to save, the key file is left untouched.
   if (auto saved = replace_data_file(context.files, *path, *text, kPlainWording); !saved) {
-    return saved;
+    return std::move(saved).take_error();
   }
   const ProviderConfig* openrouter = find_account(normalized, kOpenRouterAccountId);
   // A missing OpenRouter account or key removes the key file.
-  return write_openrouter_key(context, openrouter ? openrouter->api_key : std::nullopt);
+  auto mirrored = write_openrouter_key(context, openrouter ? openrouter->api_key : std::nullopt);
+  if (!mirrored) return std::move(mirrored).take_error();
+  return normalized;
+}
+
+}  // namespace
+
+Status store_translation_providers(const SettingsStoreContext& context,
+                                   const TranslationProviders& providers) {
+  auto written = write_accounts(context, providers);
+  if (!written) return std::move(written).take_error();
+  return Status::success();
 }
 
 TranslationProviders redact_provider_api_keys(TranslationProviders providers) {
@@ -176,11 +203,10 @@
     // An account with no stored match is kept exactly as sent, key included.
     merged.providers.push_back(previous ? merge_account(account, *previous) : account);
   }
-  merged = normalize_translation_providers(std::move(merged), std::nullopt);
-  if (auto saved = store_translation_providers(context, merged); !saved) {
-    return std::move(saved).take_error();
-  }
-  return redact_provider_api_keys(std::move(merged));
+  // The reply is made from the accounts as written, so it cannot differ from the file.
+  auto written = write_accounts(context, merged);
+  if (!written) return written;
+  return redact_provider_api_keys(std::move(written).value());
 }
 
 Status save_openrouter_key(const SettingsStoreContext& context, std::string_view key) {
